A check (`--check`) can answer for today alone: it takes its date from the clock, so nobody can see ahead of time which jobs would fall due on, say, the last day of the year. Let a check be asked about another day with `--date=MM-DD-YYYY` as the word straight after `--check`. The second header line should then name that day, so that the outcomes are not mistaken for today's. Text that is not a calendar day from 01-01-1970 on should be refused with an explanation and exit status 1, before any job file is checked. Ordinary runs and undated checks stay as they are.

The date of a run comes from one place. Under `Step::Today`, `date` is set from `host::systemDateText()`, and `today` is made from that text by `todayOf`. A check uses the same two values as a run, so it can say what is due today and, for a job that is not, at most the day until which it is not due, but it cannot judge the jobs as on any other day. The only way to ask about a later day is to change the machine's clock, which is a poor price for a question that changes nothing.

The parts needed for an answer are already separate. `checkJob` takes both the `Today` value and the date text as parameters, and its contract says that the text has the clock's form, MM-DD-YYYY. If the driver supplies a different text in that form, `todayOf` and `checkJob` should work as they do now. The feature therefore belongs in the driver, where the date is chosen.

I restrict the word to checks. A run records its day in the job file, so a run under a made-up date would write a last day that never happened and could disturb later due decisions. For that reason `dateGiven` returns nothing unless `checking` is true. In a run, a word such as `--date=12-31-2026` is still taken as a job-file name, exactly as it is today.

The natural home for a new leading word might seem to be `FirstWordOption`, but that enum describes the first argument only, and this word is a qualifier of `--check` and not another mode. An environment variable would also work without touching the arguments, but it could stay set in a shell and silently shift later checks. A word on the command line is visible in the command that uses it, so I look at `argv[2]` directly.

I choose the single-word form with an equals sign over two separate words. With two words, a missing value would make the next job-file name look like the date. With one word, `--date=` alone simply carries an empty value, which fails validation like any other bad text. The prefix is compared as typed, before the tail is formed, because `normaliseTail` upper-cases everything.

Take `--check --date=12-31-2026 BACKUP.CFG`. At present the tail starts at argument 2, so `state.names` becomes `--DATE=12-31-2026` and `BACKUP.CFG`, and the first of these is treated as a job file, probably ending in a not-found line. With the new code `givenDate` holds `12-31-2026`, the tail starts at argument 3, and `state.names` holds `BACKUP.CFG` alone. The `date` passed on is `12-31-2026` instead of the clock's text.

Validation has to be strict, because the text goes to code that expects what the clock produces. `isCalendarDate` wants exactly ten characters, dashes at indexes 2 and 5, and digits everywhere else. `numberAt` gives -1 as soon as it meets a character that is not a digit, and -1 fails the lower bound for month, day and year alike. A form such as `1-5-2026` is refused for its length instead of being guessed at.

The day is then compared with the length of its month, leap years included. For `--date=02-29-2027`, the year is not divisible by 4, `daysInMonth` gives 28, and the date is refused. For `--date=02-29-2028` it gives 29 and the date is accepted. The century rule is there too, so 02-29-2100 is refused.

I also set a lowest year, 1970. The due rule looks at the length of the previous year, and I see no use in letting a year such as 0000 reach that arithmetic. The clock counts from 1970, so the bound keeps a given day within what the clock itself could deliver. There is no upper bound beyond the four digits.

Refusal needs its own ending. Raising a `RunError` would reach the error handler, whose fixed messages belong to numbered codes, and none of them says that a date is wrong. The usage text does not mention checks at all, so it would not help either. `refuseDateAndEnd` writes two plain lines, sets `kPlainColour` and calls `endRun` with `kExitFailed`, which is the same shape of ending that `printUsageAndEnd` has. It does not echo the typed text, since that could hold control characters.

The refusal happens at the start of the `Step::Arguments` block, after the header and before the names are split. Nothing about the job files has been touched by then, so the words "Nothing was checked" are true. In that case `checkDate` is empty, so the header is the ordinary check header and does not claim a day that was not accepted. A caller that tests the exit status gets 1, so a mistyped date cannot pass for a clean check.

The header matters because a job that is due on the given day is still reported by `checkJob` as "Due now". Without a reminder, that would be easy to misread. `headerLine` now builds a `std::string` and puts " as on 12-31-2026" into the sentence when a day was accepted. Without one, the pieces join to " Checks the job files; nothing is run or changed.", the same text as before, and the line for a run is unchanged. The string is built inside `guard`, so running out of memory there is handled like any other failure of the step.

Some combinations need no extra code. `--check --date=12-31-2026` without a job-file name leaves `state.names` empty, and `asksForUsage` then leads to the usage text just as a bare `--check` does. The word is recognised in one position only, so a second `--date=` word or one placed after a job file stays a name. The date word also takes up none of the `kMaxNames` places, because it never enters the tail. The given day moves only the date: the job files and their permissions are examined as they stand at the moment of the check.

Tests should pin the two kinds of start apart. An undated check and a run must print the same header bytes as before, while a dated check must name its day in the header and judge a job with a known interval and last day by that day. Refusals worth covering are an empty value, `1-5-2026`, `13-01-2026`, `02-29-2027` and `12-31-1969`, each with exit status 1 and no reading line, with `02-29-2028` and `01-01-1970` as accepted neighbours. One more case should show that a run given `--date=12-31-2026` first still treats it as a job-file name.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 
 #include <string>
 
@@ -28,10 +29,61 @@
 
 constexpr int kMaxNames = 10;
 
-// The second header line: what this start of the utility does.
-std::string_view headerLine(bool checking) {
-  return checking ? " Checks the job files; nothing is run or changed."
-                  : " Runs the maintenance jobs that are due, one job file after another.";
+// Opens the word after "--check" that gives the day to check for, written as
+// the clock writes it: "--date=MM-DD-YYYY". Compared byte for byte as given.
+// A run has no such word: it records its day, so that is always the real one.
+constexpr std::string_view kDateWord = "--date=";
+
+// The first year a given day may lie in: the clock counts from there.
+constexpr int kFirstYear = 1970;
+
+// What follows "--date=" when a check is given a day, right or wrong;
+// nothing when the word is not there.
+std::optional<std::string_view> dateGiven(int argc, const char* const* argv, bool checking) {
+  if (!checking || argc < 3) return std::nullopt;
+  const std::string_view word = argv[2];
+  if (word.substr(0, kDateWord.size()) != kDateWord) return std::nullopt;
+  return word.substr(kDateWord.size());
+}
+
+// The number written in `count` characters from `at` on; -1 when one of them
+// is not a digit.
+int numberAt(std::string_view text, std::size_t at, std::size_t count) {
+  int number = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+int daysInMonth(int month, int year) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the text is a day of the calendar in the clock's form,
+// "MM-DD-YYYY", and not before kFirstYear.
+bool isCalendarDate(std::string_view text) {
+  if (text.size() != 10 || text[2] != '-' || text[5] != '-') return false;
+  const int month = numberAt(text, 0, 2);
+  const int day = numberAt(text, 3, 2);
+  const int year = numberAt(text, 6, 4);
+  if (month < 1 || month > 12 || year < kFirstYear) return false;
+  return day >= 1 && day <= daysInMonth(month, year);
+}
+
+// The second header line: what this start of the utility does. A check for a
+// given day names it, since the outcomes hold for that day and not for today.
+std::string headerLine(bool checking, std::string_view checkDate) {
+  if (!checking) return " Runs the maintenance jobs that are due, one job file after another.";
+  std::string line = " Checks the job files";
+  if (!checkDate.empty()) line.append(" as on ").append(checkDate);
+  line.append("; nothing is run or changed.");
+  return line;
 }
 
 void printHeader(Console& console, std::string_view line) {
@@ -51,6 +103,16 @@
   const auto& names = state.names;
   if (names.empty()) return true;
   return !state.checking && (names[0] == "/?" || names[0] == "-?");
+}
+
+// The end of a check whose given day is none. The text given is not shown:
+// it may hold anything.
+[[noreturn]] void refuseDateAndEnd(RunState& state) {
+  Console& console = state.console;
+  console.writeLine(" The day to check for is given as --date=MM-DD-YYYY, a day of the calendar");
+  console.writeLine(" from 01-01-1970 on. Nothing was checked.");
+  console.setColour(kPlainColour);
+  endRun(state, kExitFailed);
 }
 
 }  // namespace
@@ -130,26 +192,35 @@
   state.errors.inForce = true;
 
   state.checking = option == FirstWordOption::Check;
+  // The day a check is asked about; `checkDate` stays empty when none is
+  // given or the one given is refused below.
+  const std::optional<std::string_view> givenDate = dateGiven(argc, argv, state.checking);
+  const std::string_view checkDate =
+      givenDate && isCalendarDate(*givenDate) ? *givenDate : std::string_view();
 
   guard(state, [&] {
-    printHeader(state.console, headerLine(state.checking));
+    printHeader(state.console, headerLine(state.checking, checkDate));
     if (option == FirstWordOption::Help) printUsageAndEnd(state, kExitDone);
     {
       StepScope step(Step::Arguments);
-      // A check's names come after its first word.
-      const std::string tail = commandTail(argc, argv, state.checking ? 2 : 1);
+      if (givenDate && checkDate.empty()) refuseDateAndEnd(state);
+      // A check's names come after its first word, and after the day if one
+      // is given.
+      const int firstName = !state.checking ? 1 : givenDate ? 3 : 2;
+      const std::string tail = commandTail(argc, argv, firstName);
       state.names = splitArguments(normaliseTail(tail), kMaxNames);
       setRunJobFiles(state.names);
     }
     if (asksForUsage(state)) printUsageAndEnd(state, kExitDone);
   });
 
-  // The date is read once: every job of the run works with the one day.
+  // The date is settled once, from the clock or from the day a check was
+  // given: every job of the run works with the one day.
   std::string date;
   Today today;
   guard(state, [&] {
     StepScope step(Step::Today);
-    date = host::systemDateText();
+    date = checkDate.empty() ? host::systemDateText() : std::string(checkDate);
     today = todayOf(date);
   });
 
